The total training tests look at the 22-row strategy table only in spots: the start-up check reads four rows of each counter column, and later checks read the expected row and the column's total. A count or amount shown in a wrong row as well could go unnoticed. The tests should compare whole counter columns and the whole money column at start-up, after the aids, after repeated peeks, after draws and after a clear. They should also play one final hand of each of the ten categories, and clear the totals once a hand is settled.

The strategy table is the main thing this screen counts on, and the tests read it cell by cell. The start-up test loops over the four counter prefixes but only over rows 0, 10, 11 and 21. That is 16 of the 88 counter cells. The loop that follows reads the totals and Label15_0, so the other ten cells of the money column are not compared there either.

The later checks share the same shape. After the royal, the test reads count("Label8", 0), the total in Label12 and Label15_0. After the aids, it reads the total and, when a row is expected, that one row. After the third peek, it reads row 12 and Label11. Each check says what the right cell holds, and none says that the neighbouring cells stayed at "0".

The total caption does not close that gap by itself. StrategyTable::setCounts documents the total as the sum of the column, so a count wrongly added to the tally would probably show in the total. A cell left with a stale text is different: the tally and its sum would be right, and the caption on the screen would be wrong. For the money column, the sum shown is Label15_11, a separate label, so it says nothing about which row displays what.

Take the royal test with its values. Suppose the screen showed "250" in Label15_0 and, by mistake, in Label15_1 too, while the won total stayed "250". The present three lines compare "1", "1" and "250" and all pass. With the whole column compared, the expected list is "250" followed by ten "0", the actual list has "250" at index 1, and the check fails with both lists printed.

The start-up test gives a second example. If Label5_12 came up as "1" with Label10 at "0", the loop over rows 0, 10, 11 and 21 would not read it. Comparing rows 0 to 21 with twenty-two "0" entries catches it at index 12.

I put the comparison into the fixture as expectCounts, which takes the column's prefix, its total's name and a map from row to count. Rows not in the map are expected to be "0", and the total is expected to be the sum of the map. A caller therefore states only what was counted, and everything it leaves out is checked as well. expectMoney does the same for rows 0 to 10 with texts, because the amounts are shown as exact decimals such as "262.5".

I considered simply widening the existing loops to all rows. That works for the start-up test, where every cell is "0", but the other places would each need their own exception for the counted row. The column helper already returns a QStringList and the tests compare such lists elsewhere, so building the expected list once fits the file. The row limits come from StrategyTable::kRows and StrategyTable::kPayingRows, which the screen's own header already brings in.

An empty table is needed in more than one place, so expectNothingCounted covers the four counter columns, their totals and the money column. The start-up test uses it, and so does the test that clears before the draw. That second test currently reads only Label10 and count("Label5", 10) after the clear. It keeps its checks that the open hand stays charged: Label3 at "1", Label15_12 at "2" and Label15_13 at "-2". After the draw it now also expects the jacks alone in row 10, with "2" in the money column.

The other half of clearing is missing from that test, since its hand is still waiting for the draw. TotalSession::clearTotals is documented to bring every counter and amount to 0, with an exception only for a waiting hand. I add a test where a flush is settled with all three aids ticked, so each of the four totals reads "1" before the clear. Afterwards the whole table is empty, and the hands dealt, the won, staked and wallet captions and both extremes are "0". I do not name the row the chart picks for that flush, because the test does not depend on it.

I also want one test that gives each category its own row. The mapping is easy to get wrong because it skips: a flush belongs to row 5, a straight to 6, three of a kind to 7, two pair to 9 and jacks or better to 10, while nothing goes to row 21. Rows 4 and 8 are chart rows without a made hand, so they must stay at "0" in both columns. Comparing whole columns checks this without a separate statement.

The ten hands are played in one session rather than in ten, so that earlier rows must also keep their values while later ones are filled. Each hand is dealt from the script and held whole with the five HOLD buttons, so no replacement card is needed and the script is exactly fifty cards. No aid is ticked, so the made-hand, advice and strategy columns are expected to be empty at the end. At a stake of $1 the payouts are 250, 50, 25, 9, 6, 4, 3, 2 and 1, which is 350 won against 10 staked, and the wallet shows 340.

In the aids test I keep the loop over the three columns and change only its body. A row of -1 gives an empty map, which now means 22 rows at "0" and a total of "0", instead of the total alone. The helper does not know the case's name, so I add a SCOPED_TRACE with k.what. A failure then still says which case it belongs to, as the streamed text does today.

In the test of mixed stakes the made-hand aid is ticked, so I compare the Label5 column as well: two in row 0 and one in row 10, the same as the final hands. The money column there holds "262.5" in row 0 and "0.05" in row 10. This pins down that the hand at five cents neither reprices the royals nor leaks into another row.

Nothing gets looser. Each cell and total that the replaced lines read is still compared with the same value, as part of a longer list or as the sum. The one new include is for std::map. The extra running time is probably modest, mostly the odds recomputed for ten more deals and their holds.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "kit/assets.h"
 #include "kit/clock.h"
@@ -50,6 +51,34 @@
     }
     // The counters of a strategy-table column, rows 0..21.
     QString count(const char* prefix, int row) const { return text(QStringLiteral("%1_%2").arg(prefix).arg(row)); }
+    // A whole strategy-table column: the rows given show their counts, every
+    // other row shows 0, and the caption `total` shows the sum.
+    void expectCounts(const char* prefix, const char* total, const std::map<int, int>& counted) const {
+        QStringList rows;
+        int sum = 0;
+        for (int r = 0; r < screens::StrategyTable::kRows; ++r) {
+            const int n = counted.count(r) ? counted.at(r) : 0;
+            rows << QString::number(n);
+            sum += n;
+        }
+        EXPECT_EQ(column(prefix, 0, screens::StrategyTable::kRows - 1), rows) << prefix;
+        EXPECT_EQ(text(total), QString::number(sum)) << total;
+    }
+    // The whole money column (rows 0..10): 0 in every row not given.
+    void expectMoney(const std::map<int, QString>& won) const {
+        QStringList rows;
+        for (int r = 0; r < screens::StrategyTable::kPayingRows; ++r)
+            rows << (won.count(r) ? won.at(r) : QStringLiteral("0"));
+        EXPECT_EQ(column("Label15", 0, screens::StrategyTable::kPayingRows - 1), rows);
+    }
+    // The table as it starts and as a clear leaves it.
+    void expectNothingCounted() const {
+        expectCounts("Label5", "Label10", {});
+        expectCounts("Label7", "Label11", {});
+        expectCounts("Label14", "Label13", {});
+        expectCounts("Label8", "Label12", {});
+        expectMoney({});
+    }
     QColor rowBackground(int row) const {
         return w<QLabel>(QStringLiteral("Label4_%1").arg(row))->palette().color(QPalette::Window);
     }
@@ -89,8 +118,7 @@
     EXPECT_FALSE(w<QPushButton>("Command3")->isVisible());
     for (const char* b : {"Command6", "Command8", "Command2_1", "Command2_5"})
         EXPECT_FALSE(w<QPushButton>(b)->isEnabled()) << b;
-    for (const char* prefix : {"Label5", "Label7", "Label14", "Label8"})
-        for (int r : {0, 10, 11, 21}) EXPECT_EQ(count(prefix, r), "0") << prefix << r;
+    expectNothingCounted();
     for (const char* label : {"Label10", "Label11", "Label12", "Label13", "Label15_0", "Label15_11", "Label15_12",
                               "Label15_13", "Label22", "Label23", "Label3"})
         EXPECT_EQ(text(label), "0") << label;
@@ -218,9 +246,8 @@
     EXPECT_EQ(screen->session().finalHand(), (vp::Hand{h(1), h(13), h(12), h(11), h(10)}));
     EXPECT_EQ(text("Label6"), "Royal Flush");
     EXPECT_EQ(w<QLabel>("Label6")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    EXPECT_EQ(count("Label8", 0), "1");
-    EXPECT_EQ(text("Label12"), "1");
-    EXPECT_EQ(text("Label15_0"), "250");
+    expectCounts("Label8", "Label12", {{0, 1}});
+    expectMoney({{0, "250"}});
     EXPECT_EQ(text("Label15_11"), "250");
     EXPECT_EQ(text("Label15_12"), "1");
     EXPECT_EQ(text("Label15_13"), "249");
@@ -320,10 +347,10 @@
         };
         for (const Col& col : {Col{"Label5", "Label10", k.madeRow}, Col{"Label7", "Label11", k.adviceRow},
                                Col{"Label14", "Label13", k.holdRow}}) {
-            EXPECT_EQ(text(col.total), col.row >= 0 ? "1" : "0") << k.what << col.prefix;
-            if (col.row >= 0) {
-                EXPECT_EQ(count(col.prefix, col.row), "1") << k.what << col.prefix;
-            }
+            SCOPED_TRACE(k.what);
+            std::map<int, int> counted;
+            if (col.row >= 0) counted[col.row] = 1;
+            expectCounts(col.prefix, col.total, counted);
         }
         const int chartRow = k.holdRow >= 0 ? k.holdRow : k.adviceRow;
         if (chartRow >= 0) {
@@ -358,8 +385,11 @@
     EXPECT_EQ(screen->session().holdMask(), 0b11000);
     EXPECT_TRUE(w<QLabel>("Image3_1")->pixmap().isNull());
     click("Command6");
-    EXPECT_EQ(count("Label7", 12), "3");
-    EXPECT_EQ(text("Label11"), "3");
+    expectCounts("Label7", "Label11", {{12, 3}});
+    // A peek is advice only: no hold of an aid, no final hand.
+    expectCounts("Label5", "Label10", {});
+    expectCounts("Label14", "Label13", {});
+    expectCounts("Label8", "Label12", {});
     EXPECT_EQ(rowBackground(12), QColor(255, 255, 0));
 }
 
@@ -383,11 +413,9 @@
     click("Command1");
     click("Command3");
     EXPECT_EQ(text("Label6"), "Jacks or Better");
-    EXPECT_EQ(text("Label15_10"), "0.05");
-    EXPECT_EQ(text("Label15_0"), "262.5");
-    EXPECT_EQ(count("Label8", 0), "2");
-    EXPECT_EQ(count("Label8", 10), "1");
-    EXPECT_EQ(text("Label12"), "3");
+    expectMoney({{0, "262.5"}, {10, "0.05"}});
+    expectCounts("Label8", "Label12", {{0, 2}, {10, 1}});
+    expectCounts("Label5", "Label10", {{0, 2}, {10, 1}});  // each held as dealt
     EXPECT_EQ(text("Label15_11"), "262.55");
     EXPECT_EQ(text("Label15_12"), "1.1");  // 1 + 0.05 + 0.05, each at its deal
     EXPECT_EQ(text("Label15_13"), "261.45");
@@ -426,14 +454,74 @@
     EXPECT_EQ(text("Label3"), "1");
     EXPECT_EQ(text("Label15_12"), "2");
     EXPECT_EQ(text("Label15_13"), "-2");
-    EXPECT_EQ(text("Label10"), "0");
-    EXPECT_EQ(count("Label5", 10), "0");
+    expectNothingCounted();
     // The cards and holds stay; the draw pays the jacks against their stake.
     EXPECT_EQ(screen->session().holdMask(), 0b11000);
     click("Command3");
     EXPECT_EQ(text("Label15_11"), "2");
     EXPECT_EQ(text("Label15_13"), "0");
-    EXPECT_EQ(text("Label12"), "1");
+    expectCounts("Label8", "Label12", {{10, 1}});
+    expectMoney({{10, "2"}});
+}
+
+TEST_F(TotalTest, ClearingAfterTheDrawEmptiesTheWholeTable) {
+    // A dealt flush held whole, counted by every aid and settled.
+    ASSERT_NE(open({h(2), h(5), h(8), h(11), h(13)}), nullptr);
+    for (const char* box : {"Check1", "Check2", "Check3"}) tick(box);
+    click("Command1");
+    click("Command3");
+    for (const char* total : {"Label10", "Label11", "Label13", "Label12"}) EXPECT_EQ(text(total), "1") << total;
+    expectMoney({{5, "6"}});
+    click("Command5");
+    expectNothingCounted();
+    // No hand waits for its draw, so none stays counted or charged.
+    for (const char* label : {"Label3", "Label15_11", "Label15_12", "Label15_13", "Label22", "Label23"})
+        EXPECT_EQ(text(label), "0") << label;
+}
+
+TEST_F(TotalTest, EachFinalHandIsCountedAndPaidInItsOwnRow) {
+    struct Case {
+        vp::Hand hand;
+        const char* result;
+        int row;
+        const char* pay;  // at a stake of 1
+    };
+    const Case cases[] = {
+        {{s(1), s(13), s(12), s(11), s(10)}, "Royal Flush", 0, "250"},
+        {{h(5), h(6), h(7), h(8), h(9)}, "Staight Flush", 1, "50"},
+        {{c(9), d(9), h(9), s(9), c(2)}, "4 of a Kind", 2, "25"},
+        {{c(3), d(3), h(3), s(9), c(9)}, "Full House", 3, "9"},
+        {{h(2), h(5), h(8), h(11), h(13)}, "Flush", 5, "6"},
+        {{c(5), d(6), h(7), s(8), c(9)}, "Straight", 6, "4"},
+        {{c(7), d(7), h(7), s(2), c(13)}, "3 of a Kind", 7, "3"},
+        {{c(4), d(4), h(8), s(8), c(13)}, "2 Pair", 9, "2"},
+        {{c(11), d(11), h(2), s(7), c(9)}, "Jacks or Better", 10, "1"},
+        {{c(2), d(4), h(6), s(9), c(12)}, "NOTHING!!", 21, "0"},
+    };
+    std::vector<int> script;
+    for (const Case& k : cases) script.insert(script.end(), k.hand.begin(), k.hand.end());
+    ASSERT_NE(open(script), nullptr);
+    // One session: the rows filled before keep what they show.
+    std::map<int, int> counted;
+    std::map<int, QString> won;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.result);
+        click("Command1");
+        for (int p = 1; p <= 5; ++p) click(QStringLiteral("Command2_%1").arg(p));
+        click("Command3");
+        EXPECT_EQ(text("Label6"), k.result);
+        ++counted[k.row];
+        if (k.row < screens::StrategyTable::kPayingRows) won[k.row] = k.pay;
+        expectCounts("Label8", "Label12", counted);
+        expectMoney(won);
+    }
+    // Held by hand, without an aid.
+    expectCounts("Label5", "Label10", {});
+    expectCounts("Label7", "Label11", {});
+    expectCounts("Label14", "Label13", {});
+    EXPECT_EQ(text("Label15_11"), "350");
+    EXPECT_EQ(text("Label15_12"), "10");
+    EXPECT_EQ(text("Label15_13"), "340");
 }
 
 // ---------------------------------------------------------------- the peek screen
